The counter recognises a frame only when a single damage report is at least as wide and as high as the window. A program that sends one image in several requests, as Xlib does when the image exceeds the maximum request size, gets one report per strip, so none of its frames are counted and the result is useless for large windows. Consecutive full-width reports that follow each other without a gap from the top of the window to its bottom should count as one frame, timed when the last one arrives. Single reports covering the window must count as before, and incomplete or interrupted sequences must not count.

The loop decides what a frame is with one comparison per event: if `notify.area.width` is less than `attributes.width`, or `notify.area.height` is less than `attributes.height`, the report is skipped. Otherwise `last` is set and `frames` goes up by one. This equates a frame with a single report, which holds only when the program under measurement draws the whole window in one request.

That assumption fails for large images. `XPutImage` splits image data that does not fit the maximum request size into several requests, row block by row block from top to bottom. With raw rectangles, the server reports each of those drawing operations separately. Every such report has the full width of the window, but only part of its height, so the height comparison rejects it. Nothing in the loop remembers the previous report, and therefore the strips never add up to a frame.

Take a window of 3840 by 2160 whose frame arrives as three reports: y 0 with height 1000, y 1000 with height 1000, and y 2000 with height 160. At present all three heights are below 2160, so all three reports are skipped and `frames` stays at 0, however many such frames are drawn. With the change, the covered rows go to 1000, then to 2000, then to 2160, and the third report completes exactly one frame. The next report at y 0 starts the next frame.

The missing piece is a small amount of state between reports, so I put it in a class of its own, `FrameAssembler`, which holds the window size and the number of rows covered so far. Its `Add` takes one area and says whether that area completes a frame. The loop then keeps its shape: it skips the report unless `Add` returns true, and it updates `last`, `frames` and `first` as it does now. A frame made of strips is thus timed at its last strip, which is the moment at which the whole image has been drawn.

A looser comparison, for instance accepting any report of full width, would be wrong in the other direction, because the three strips above would count as three frames. Accumulating every rectangle into a region until the window is covered would handle more shapes. However, unrelated small updates, such as a blinking caret or a moving indicator, could slowly fill the window and produce a frame that nobody drew. Strips in order from the top are what a split image gives, so I accept only that pattern.

The strictness matters in the details. A full-width report at y 0 always starts a new sequence, so an abandoned frame does not block the one after it. Any other strip must begin exactly at the row where the previous one ended. A narrower report, or one that leaves a gap or overlaps, sets the covered rows back to 0. If counting begins in the middle of a frame, its remaining strips are ignored, since no strip at y 0 came before them, and counting picks up with the next complete frame.

A single report that covers the window is checked first, with the same two bounds as today. In a window of 800 by 600, an area of 800 by 600 still counts immediately, and it also discards any strips collected before it. An area of 20 by 16 at y 300 is still ignored. One result does differ beyond split images: a program that repaints an 800 by 30 bar at y 0 and directly afterwards an 800 by 570 area at y 30 now gets one frame, where it got none. I consider that correct, because the whole window has been redrawn by consecutive reports.

Two things stay as they are on purpose. Strips do not touch `last` until they complete a frame, so the idle period keeps measuring the time since the last whole frame rather than since any drawing. The assembler also takes its size from `attributes` once, before the loop, just as the present comparison uses those same values for every event; following a resize during the measurement would be a separate matter. The description at the top of the program has to change, though, because it equates a shown frame with a single covering report.

A test should pin down the sequences rather than the timing. The three strips above give one frame, and two rounds of them give two. The first two strips alone give none, and neither do the strips at y 0 and y 2000 without the middle one. A narrow report between two strips should also prevent the count, while a covering report should give one frame whether or not strips came before it. The last check is that a strip at y 0 in the middle of a sequence starts over, so that the complete frame following it counts once.

@@ -1,7 +1,8 @@
 // The frames that reach a window, counted by the X server: the DAMAGE extension reports every
 // rectangle drawn into the window by whatever program draws it. Waits for a top-level window of
-// the given title, counts the reports that cover the whole window (a shown frame), and once none
-// came for `idle` seconds prints the count and the milliseconds from the first frame to the last.
+// the given title, counts the shown frames, and once none came for `idle` seconds prints the count
+// and the milliseconds from the first frame to the last. A shown frame is one report that covers
+// the whole window, or several in a row that cover it in full-width strips from top to bottom.
 //   frame_counter TITLE [idle seconds, default 1]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,6 +36,39 @@
   return found;
 }
 
+// Tells from the reported rectangles when a whole frame is drawn. An image too large for one
+// request reaches the server in several, each a strip of the window's full width, from top to
+// bottom, and each strip is reported on its own: together they are one frame.
+class FrameAssembler {
+ public:
+  FrameAssembler(int width, int height) : width_(width), height_(height) {}
+
+  // Takes the next report; true if it completes a frame.
+  bool Add(const XRectangle& area) {
+    if (area.width >= width_ && area.height >= height_) {
+      rows_ = 0;
+      return true;
+    }
+    // A strip starts a frame at the top or goes on where the one before it ended. Anything else
+    // is a partial update, and strips on both sides of it are not taken for one frame.
+    const bool follows = area.y == 0 || area.y == rows_;
+    if (area.width < width_ || !follows) {
+      rows_ = 0;
+      return false;
+    }
+    rows_ = area.y + area.height;
+    if (rows_ < height_) return false;
+    rows_ = 0;
+    return true;
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  // The rows from the top that the strips of the current frame cover so far.
+  int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   using Clock = std::chrono::steady_clock;
+  FrameAssembler assembler(attributes.width, attributes.height);
   long frames = 0;
   Clock::time_point first, last = Clock::now();
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -69,7 +104,8 @@
       XNextEvent(display, &event);
       if (event.type != eventBase + XDamageNotify) continue;
       const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (notify.area.width < attributes.width || notify.area.height < attributes.height) continue;
+      // A frame in strips counts, and is timed, when its last strip arrives.
+      if (!assembler.Add(notify.area)) continue;
       last = Clock::now();
       if (frames++ == 0) first = last;
     }
